The comparison of the record reader with a JSON tree on damaged texts does less than its comment promises. An inserted byte never lands behind the last byte of the text, some "damaged" variants are identical to the history they come from, and the accepted and rejected counts are pooled, so one history could contribute nothing unnoticed. Please make every variant really differ from its history, let insertions reach the end of the text, and hold each history to its own counts. Also pin down how the reader treats cut-off histories and bytes that follow a complete one.

The test AgreesWithAJsonTreeOnDamagedTexts takes each text in kSeeds, applies one to three random edits 3000 times, and checks that historyFromReader and historyFromTree agree. Its comment lists the damage as bytes replaced, inserted, removed and cut off. The comparison itself is sound. The weakness is in how the variants are produced and counted.

The first fault is the insertion position. The loop draws `at` as `random() % text.size()` and uses it for all four kinds of damage. That range suits replacing, removing and cutting off, which need an existing byte. Insertion has one more valid position, the one equal to `text.size()`, and this expression can never produce it.

A small text shows the effect. `{"v":1}` has seven bytes, so `at` runs from 0 to 6. An inserted `x` can at best give `{"v":1x}`, never `{"v":1}x`. With the range widened by one, position 7 becomes possible and `{"v":1}x` can occur.

This matters because trailing bytes are a classic place for a hand-written reader to be too generous: it finishes the outer object and forgets to check what follows. The second history ends in a space, so an insertion before that space does put a byte behind the closing brace. The first and third histories end directly in `}`, and for them a single insertion can never do this.

The second fault is that a variant may not be damaged at all. Replacing takes a byte from the alphabet without comparing it with the one already there, so `{` at position 0 can be replaced by `{`. An insertion followed by the removal of the same byte also restores the history. Such a text is compared and counted as accepted, although it says nothing about damage.

The third fault is the pooled count. `accepted` and `rejected` are declared outside the loop over the histories and checked once, against 300 and 3000. If the three histories gave 0, 150 and 151 accepted variants, the sum of 301 would pass, although the first history had never compared any content. The comment above those checks says that both kinds must occur or the comparison says little, and that is just as true for each history separately.

I move the damage into a helper, `damaged`, which takes the history and the generator and returns the variant. It keeps the four kinds and the one to three edits. A loop around them draws again whenever the result equals the history. Checking the finished text is better than only forbidding a replacement by the same byte, because it also catches edits that cancel each other. An equal result is rare, so the loop hardly costs anything.

For the insertion I keep the raw draw in `place` and reduce it twice: modulo `text.size()` for the existing bytes, and modulo `text.size() + 1` for the insertion. Drawing a second position inside the call to `insert` would be shorter, but that call also draws the byte. The order in which two arguments are evaluated is unspecified, so the variants could then differ between compilers. With `place` drawn beforehand, the call contains only one draw.

The counters move into the loop over the histories, with limits of 100 and 1000 for each. Three histories with more than 100 accepted variants each give at least 303 in total, so the old demand of more than 300 is still implied, and the same holds for 1000 and 3000. Much of each text consists of keys, string contents or white space, where a single edit often leaves valid JSON, so I expect every history to clear 100 comfortably.

Since unchanged texts are no longer among the variants, the unchanged history needs an explicit check. Before the random loop, `recordsFromJson(seed)` is compared with what the tree reads. Until now only the tree was asked about it directly, and the reader saw it only when edits happened to cancel out.

Even with the corrected range, the last position is hit only by chance, and not with every byte. So I add a second test for the end of the text that uses no random numbers. For every history it tries each length that leaves out the final `}`, starting from the empty text, and expects both the tree and the reader to refuse it. I stop at the final brace and not at the full size, because the second history without its trailing space is still complete.

The same test then appends each byte of the alphabet to the whole history. Only space, tab and newline may be accepted, and the content must then equal that of the history alone. A carriage return is also JSON white space, but the alphabet does not contain it, so the condition names three bytes. Both tests need the same bytes, so the alphabet moves next to kSeeds as a shared constant with its contents unchanged.

The generator still starts from 20210315, so runs remain repeatable, but the variants are a different set from today's. A disagreement on one of the new texts would be a real finding about the reader, because the test already states that both sides accept exactly the same texts. The new set still has to be run once against the reader to confirm that.

I considered replacing the random loop with every possible single edit. That would cover the last position too, but it would lose the combinations of two and three edits, and it would make the test much larger than the fault requires. Correcting the range and testing the end systematically is the smaller step. Only test code changes, so the declarations in `tracking/record.h` and their users are unaffected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,10 @@
     }
 }
 
+// The bytes that damage a text: the characters JSON is made of, control bytes and parts of UTF-8
+// sequences.
+const std::string kAlphabet = "{}[]\",:\\/u0123456789abcdefnrtlsE.-+ \t\n\x01\x7f\x80\xbf\xc3\xed\xf0\xff";
+
 const std::string kSeeds[] = {
     R"({"records":[{"id":1,"startMil":"63751444200000","endMil":"63751473930000","hint":""},)"
     R"({"id":2,"startMil":"63751444200000.5","endMil":"6.3751473930000E13","hint":"a\"b\\c\/d\u00e9\ud834\udd1e\n"}]})",
@@ -72,36 +78,50 @@
     R"({"records":[{"id":0,"startMil":null,"endMil":"","hint":"x","extra":{"records":[1,2]}}],"v":1})",
 };
 
+// One to three random edits of a seed: a byte replaced, inserted (also behind the last one) or
+// removed, or the text cut off. Edits that cancel out are drawn again, so the result always differs
+// from the seed.
+std::string damaged(const std::string &seed, std::mt19937 &random) {
+    std::string text;
+    do {
+        text = seed;
+        const int edits = 1 + int(random() % 3);
+        for (int e = 0; e < edits && !text.empty(); ++e) {
+            const auto place = random();
+            const std::size_t at = place % text.size();
+            switch (random() % 4) {
+            case 0:
+                text[at] = kAlphabet[random() % kAlphabet.size()];
+                break;
+            case 1: // one more place than there are bytes
+                text.insert(place % (text.size() + 1), 1, kAlphabet[random() % kAlphabet.size()]);
+                break;
+            case 2:
+                text.erase(at, 1);
+                break;
+            case 3:
+                text.resize(at);
+                break;
+            }
+        }
+    } while (text == seed);
+    return text;
+}
+
 } // namespace
 
 // The reader accepts exactly what a JSON tree reads as a history, with the same content, also for
-// thousands of damaged variants of a few histories (bytes replaced, inserted, removed, cut off).
+// thousands of damaged variants of a few histories (bytes replaced, inserted, removed, cut off). No
+// variant equals the history it was made from.
 TEST(RecordJsonReader, AgreesWithAJsonTreeOnDamagedTexts) {
     std::mt19937 random(20210315);
-    const std::string alphabet = "{}[]\",:\\/u0123456789abcdefnrtlsE.-+ \t\n\x01\x7f\x80\xbf\xc3\xed\xf0\xff";
-    int accepted = 0, rejected = 0;
     for (const std::string &seed : kSeeds) {
-        ASSERT_TRUE(historyFromTree(seed)) << seed;
+        const auto whole = historyFromTree(seed);
+        ASSERT_TRUE(whole) << seed;
+        EXPECT_EQ(recordsFromJson(seed), *whole) << seed;
+        int accepted = 0, rejected = 0;
         for (int i = 0; i < 3000; ++i) {
-            std::string text = seed;
-            const int edits = 1 + int(random() % 3);
-            for (int e = 0; e < edits && !text.empty(); ++e) {
-                const std::size_t at = random() % text.size();
-                switch (random() % 4) {
-                case 0:
-                    text[at] = alphabet[random() % alphabet.size()];
-                    break;
-                case 1:
-                    text.insert(text.begin() + std::ptrdiff_t(at), alphabet[random() % alphabet.size()]);
-                    break;
-                case 2:
-                    text.erase(at, 1);
-                    break;
-                case 3:
-                    text.resize(at);
-                    break;
-                }
-            }
+            const std::string text = damaged(seed, random);
             const auto expected = historyFromTree(text);
             const auto actual = historyFromReader(text);
             ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
@@ -112,10 +132,10 @@
                 ++rejected;
             }
         }
+        // Both kinds occur for every seed, or the comparison says little.
+        EXPECT_GT(accepted, 100) << seed;
+        EXPECT_GT(rejected, 1000) << seed;
     }
-    // Both kinds occur, or the comparison says little.
-    EXPECT_GT(accepted, 300);
-    EXPECT_GT(rejected, 3000);
 }
 
 TEST(RecordJsonReader, DecodesEscapesAndRejectsBrokenText) {
@@ -128,6 +148,32 @@
         EXPECT_THROW(recordFromJson(text), RecordError) << text;
     std::string deep = R"({"a":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
     EXPECT_THROW(recordFromJson(deep), RecordError); // bounded nesting instead of a deep recursion
+}
+
+// A history without its closing brace is none, wherever it is cut off, and only white space may
+// follow a complete one.
+TEST(RecordJsonReader, AgreesWithAJsonTreeAtTheEndOfTheText) {
+    for (const std::string &seed : kSeeds) {
+        const auto whole = historyFromTree(seed);
+        ASSERT_TRUE(whole) << seed;
+        const std::size_t closing = seed.rfind('}');
+        ASSERT_NE(closing, std::string::npos) << seed;
+        for (std::size_t length = 0; length <= closing; ++length) {
+            const std::string text = seed.substr(0, length);
+            EXPECT_FALSE(historyFromTree(text)) << text;
+            EXPECT_FALSE(historyFromReader(text)) << text;
+        }
+        for (const char byte : kAlphabet) {
+            const std::string text = seed + byte;
+            const bool isSpace = byte == ' ' || byte == '\t' || byte == '\n';
+            const auto actual = historyFromReader(text);
+            EXPECT_EQ(historyFromTree(text).has_value(), isSpace) << text;
+            ASSERT_EQ(actual.has_value(), isSpace) << text;
+            if (actual) {
+                EXPECT_EQ(*actual, *whole) << text;
+            }
+        }
+    }
 }
 
 // A repeated member counts once, the last one, as in a JSON tree; earlier copies add nothing.
